Reading a pile block by itself through parse_pile depends on what was read earlier in the run. Its same_class and valid_group blocks count against the pile limit of the last game, and against earlier parse_pile calls. After a game that went past the limit, such a sub-rule is silently dropped; after enough separate calls, it is refused with a message about "one game". Make every game definition and every separately read pile block start with its own counts, reports and nesting, and keep no such state between them. Games, messages, limits and repeat results must stay as they are.

The state of a reading lives in one namespace-scope object, parse_state. It holds the nesting depth, the repeat passes, the pile blocks kept, two flags for limits already reported, and the steps that let a repeat make later passes without reading. These values describe one game definition, but the object lives as long as the program. The question is therefore who resets it, and when.

Only parse_game_body resets it, through start_game_state, and it does so by inference: a depth of 0 is taken to mean that a new game definition starts. That works for a game, because parse_repeat and parse_sub_rule each pair enter_block with leave_block, so the depth is back at 0 when the outermost body ends. The inference is needed only because the same function serves both as the public entry point and as the recursive step for a repeat's body.

The other public entry point, parse_pile, has no reset. It goes straight to read_pile, and a same_class or valid_group block inside the pile reaches parse_sub_rule, which asks keep_pile_block for room. That function compares parse_state.pile_blocks with MAX_PILE_BLOCKS, so a pile block read by itself is charged to whatever was read before it.

Take a game that has gone past the limit. It leaves pile_blocks at 500 and piles_reported true. Then parse_pile reads `{ x 1 same_class { next_suit red } }`. Under the present lines keep_pile_block returns false and prints nothing, since the refusal counts as already reported. The sub-rule is read and dropped, and the returned rule has x 1 and a null same_class. With fresh state, pile_blocks goes from 0 to 1 and same_class holds a rule whose next_suit is red.

The second way into the problem needs no game at all. Each parse_pile call with one same_class block adds 1 to pile_blocks, and nothing takes it back. After 500 such calls the next one reports "more than 500 pile blocks in one game", although no game has been read. The tests call parse_pile directly, so what such a call returns can depend on which tests run before it in the same process. The configuration reader goes through parse_game, which is reset properly, so ordinary games do not suffer from this.

The smallest remedy is a call to start_game_state in parse_pile. I do not want that, because it keeps the cause: shared state whose lifetime each entry point has to remember to manage. It would also make parse_pile wipe the state of a game in progress if anyone ever called it from inside one. The depth test in parse_game_body has the same weakness, since it is a guess about the caller instead of a statement of where a definition begins.

So I give the state an owner. A GameReader struct holds the Source reference together with the counts, flags and step vectors, and the functions that use them become its members. The public functions construct one and hand over: parse_pile calls read_pile on a new reader, and parse_game_body calls read_body on a new reader. The lifetime of the state is then the lifetime of the reading, and there is nothing left to reset.

The split between parse_game_body and read_body matters most for correctness. The recursion from a repeat must go to read_body on the same reader. If it went back to the public function, each pass would get a new reader, and the limits on nesting, passes and pile blocks would start again at every level. Both recursive calls, the one in read_first_pass and the one in parse_repeat for passes that are read again, therefore go to read_body.

I considered leaving free functions and passing the state as one more parameter. parse_sub_rule already takes six parameters, and many functions here would need both the source and the state. Members remove the src parameter instead of adding one, and the calls to the lexer inside the bodies keep their form because src is still the name they use. The GameRule stays a parameter, because parse_pile has no game to give.

Some names need care once the fields are members. read_first_pass has a local pile_blocks and repeat_first_pass has a local stepped, and both would hide the members they are compared with or index into. I rename them to pile_blocks_before and next_stepped, and passes becomes passes_before to match. FirstPass is defined after the reader, so a forward declaration is enough for the member declarations. within_limits and copy_rule change nothing in the reader, so they are const.

One thing is given up on purpose. start_game_state carries the capacity of the two step vectors from one game to the next, and a reader of its own starts with empty vectors. They grow only when a pile is read inside a repeat with replay on, and each kept pile already costs an allocation for its PileRule. I expect the few extra allocations to be small beside that, and I do not think they justify a static buffer, which would bring back the shared lifetime.

Repeats must give exactly what they give now. For `repeat 3 { tableau { x 0+7 } }`, the first pass reads x as 0 and notes a step of 7, and the two later passes copy the rule at indices 1 and 2, giving 7 and 14. Under the new lines the same step node is written and read, only through the reader's own step_nodes. The checks in within_limits, the order of appended piles and the trimming of stepped and step_nodes at the end of a repeat keep their logic.

lex_budget, reader_state and repeat_reading stay global. The budget is defined for a whole run, the error flag belongs to the lexer, and repeat_reading is a switch and a counter that the tests reset through a public function. Moving any of them into the reader would change what they mean. Two comments name the old state object as the home of the steps, so they have to name GameReader instead.

A test should first read a game that exceeds the pile limit, then call parse_pile on a block with same_class, and expect the sub-rule to be present with no new message. Another should call parse_pile more than 500 times with a sub-rule and expect every one to be kept. For games, two definitions in succession should each get the full limits, and a limit reached inside nested repeats should still be reported once. The comparison of replayed and reread repeats should hold unchanged, because both settings go through the same reader.

@@ -40,7 +40,7 @@
 
 // For each offset value of a rule read in a repeat, the step that the repeat index
 // adds to it (Offset), and the steps of its sub-rules: each a node of
-// GameParseState::step_nodes, or none.
+// GameReader::step_nodes, or none.
 constexpr uint32_t NO_STEPS = UINT32_MAX;
 struct RuleSteps {
     int16_t step[std::size(offset_fields)] = {};
@@ -55,7 +55,12 @@
     uint32_t steps; // the node of its own rule
 };
 
-struct GameParseState {
+struct FirstPass;
+
+// Reads one game definition, or one pile block by itself. The counts, the reports made
+// and the steps kept are the reader's own: each definition starts with a new reader.
+struct GameReader {
+    Source& src;
     int depth = 0;         // repeat and sub-rule blocks being read, one inside the other
     int repeat_passes = 0; // passes made so far in the current game
     bool passes_reported = false;
@@ -66,39 +71,46 @@
     // the steps of their rules.
     std::vector<SteppedPile> stepped;
     std::vector<RuleSteps> step_nodes;
-};
-
-GameParseState parse_state;
-
-// A new game definition: the state of the last one goes, the room it took stays.
-void start_game_state() {
-    std::vector<SteppedPile> stepped = std::move(parse_state.stepped);
-    std::vector<RuleSteps> step_nodes = std::move(parse_state.step_nodes);
-    stepped.clear();
-    step_nodes.clear();
-    parse_state = GameParseState{};
-    parse_state.stepped = std::move(stepped);
-    parse_state.step_nodes = std::move(step_nodes);
-}
+
+    explicit GameReader(Source& source) : src(source) {}
+
+    void read_body(GameRule& game, int16_t k);
+    std::unique_ptr<PileRule> read_pile(PileKind kind, int16_t k, uint32_t steps);
+
+    uint32_t new_step_node();
+    bool enter_block();
+    void leave_block();
+    bool keep_pile_block();
+    void store_offset(PileRule& rule, uint32_t steps, OffsetField field, Offset value, int16_t k);
+    void parse_deal(PileRule& rule, uint32_t steps, int16_t k);
+    void parse_sub_rule(std::unique_ptr<PileRule>& field, uint32_t steps,
+                        uint32_t RuleSteps::*field_steps, PileKind kind, int16_t k);
+    void add_pile(GameRule& game, PileKind kind, int16_t k);
+    void parse_repeat(GameRule& game);
+    void read_first_pass(GameRule& game, FirstPass& first);
+    bool within_limits(const FirstPass& first) const;
+    std::unique_ptr<PileRule> copy_rule(const PileRule& rule, uint32_t steps, int16_t k) const;
+    void repeat_first_pass(GameRule& game, const FirstPass& first, int16_t k);
+};
 
 // A new node of steps, all 0.
-uint32_t new_step_node() {
-    parse_state.step_nodes.emplace_back();
-    return static_cast<uint32_t>(parse_state.step_nodes.size() - 1);
+uint32_t GameReader::new_step_node() {
+    step_nodes.emplace_back();
+    return static_cast<uint32_t>(step_nodes.size() - 1);
 }
 
 // True when one more nested block may be read; reports the refusal otherwise.
-bool enter_block() {
-    if (parse_state.depth >= MAX_BLOCK_DEPTH) {
+bool GameReader::enter_block() {
+    if (depth >= MAX_BLOCK_DEPTH) {
         report_error("blocks nested too deeply");
         return false;
     }
-    ++parse_state.depth;
+    ++depth;
     return true;
 }
 
-void leave_block() {
-    --parse_state.depth;
+void GameReader::leave_block() {
+    --depth;
 }
 
 constexpr Keyword game_keywords[] = {
@@ -214,13 +226,14 @@
 }
 
 // Stores an offset value read at the repeat index k, and its step when steps are kept.
-void store_offset(PileRule& rule, uint32_t steps, OffsetField field, Offset value, int16_t k) {
+void GameReader::store_offset(PileRule& rule, uint32_t steps, OffsetField field, Offset value,
+                              int16_t k) {
     rule.*offset_fields[field] = value.at(k);
-    if (steps != NO_STEPS) parse_state.step_nodes[steps].step[field] = value.step;
+    if (steps != NO_STEPS) step_nodes[steps].step[field] = value.step;
 }
 
 // deal value: "rest" | offset
-void parse_deal(Source& src, PileRule& rule, uint32_t steps, int16_t k) {
+void GameReader::parse_deal(PileRule& rule, uint32_t steps, int16_t k) {
     skip_blank(src);
     std::optional<std::string> w = read_word(src);
     if (!w)
@@ -230,8 +243,6 @@
     else
         report_error("undefined deal value: %s", w->c_str());
 }
-
-std::unique_ptr<PileRule> read_pile(Source& src, PileKind kind, int16_t k, uint32_t steps);
 
 // What the first pass of a repeat did. A later pass reads the same bytes from the same
 // positions and so does the same, but for two things: the values read as offsets,
@@ -243,7 +254,7 @@
 struct FirstPass {
     bool repeatable = false;
     size_t piles_from = 0, piles_to = 0;     // the piles it appended
-    size_t stepped_from = 0, stepped_to = 0; // their steps in parse_state.stepped
+    size_t stepped_from = 0, stepped_to = 0; // their steps in GameReader::stepped
     int passes = 0;                          // passes made by the repeats inside it
     int pile_blocks = 0;                     // pile blocks it kept
     uint64_t lexed = 0;                      // bytes those repeats read again
@@ -252,25 +263,24 @@
 };
 
 // Reads the first pass (index 0) and notes what it did.
-void read_first_pass(Source& src, GameRule& game, FirstPass& first) {
-    GameParseState& state = parse_state;
+void GameReader::read_first_pass(GameRule& game, FirstPass& first) {
     first.piles_from = game.piles.size();
-    first.stepped_from = state.stepped.size();
-    const int passes = state.repeat_passes, pile_blocks = state.pile_blocks;
+    first.stepped_from = stepped.size();
+    const int passes_before = repeat_passes, pile_blocks_before = pile_blocks;
     const uint64_t lexed = lex_budget.lexed;
     // The error flag tells whether this pass reported anything.
     const bool had_error = reader_state.error;
     reader_state.error = false;
-    parse_game_body(src, game, 0);
+    read_body(game, 0);
     const bool reported = reader_state.error;
     reader_state.error = had_error || reported;
     // A limit that this pass reached without a message (one reported before) ends the
     // repeat before its second pass, in the loop of parse_repeat or in restore_position.
     first.repeatable = repeat_reading.replay && !reported;
     first.piles_to = game.piles.size();
-    first.stepped_to = state.stepped.size();
-    first.passes = state.repeat_passes - passes;
-    first.pile_blocks = state.pile_blocks - pile_blocks;
+    first.stepped_to = stepped.size();
+    first.passes = repeat_passes - passes_before;
+    first.pile_blocks = pile_blocks - pile_blocks_before;
     first.lexed = lex_budget.lexed - lexed;
     first.end = save_position(src);
     first.end_column_before_newline = reader_state.column_before_newline;
@@ -279,9 +289,9 @@
 // Whether a pass that does what the first did stays within every limit. (The passes
 // are counted before each inner pass but the first: none of those counts can reach
 // the limit when the total stays within it.)
-bool within_limits(const FirstPass& first) {
-    return parse_state.repeat_passes + first.passes <= MAX_REPEAT_PASSES &&
-           parse_state.pile_blocks + first.pile_blocks <= MAX_PILE_BLOCKS &&
+bool GameReader::within_limits(const FirstPass& first) const {
+    return repeat_passes + first.passes <= MAX_REPEAT_PASSES &&
+           pile_blocks + first.pile_blocks <= MAX_PILE_BLOCKS &&
            first.lexed <= MAX_LEXED_BYTES - lex_budget.lexed;
 }
 
@@ -289,8 +299,9 @@
 // value is moved on by its step. (Made whole, sub-rules first, so that no field is
 // assigned over: the compiler would write out the release of what it held, again and
 // again down the recursion.)
-std::unique_ptr<PileRule> copy_rule(const PileRule& rule, uint32_t steps, int16_t k) {
-    const RuleSteps* node = steps != NO_STEPS ? &parse_state.step_nodes[steps] : nullptr;
+std::unique_ptr<PileRule> GameReader::copy_rule(const PileRule& rule, uint32_t steps,
+                                                int16_t k) const {
+    const RuleSteps* node = steps != NO_STEPS ? &step_nodes[steps] : nullptr;
     std::unique_ptr<PileRule> same_class, valid_group;
     if (rule.same_class)
         same_class = copy_rule(*rule.same_class, node ? node->same_class : NO_STEPS, k);
@@ -323,16 +334,15 @@
 }
 
 // A later pass, index k, made from the first (see FirstPass).
-void repeat_first_pass(Source& src, GameRule& game, const FirstPass& first, int16_t k) {
-    GameParseState& state = parse_state;
-    state.repeat_passes += first.passes;
-    state.pile_blocks += first.pile_blocks;
+void GameReader::repeat_first_pass(GameRule& game, const FirstPass& first, int16_t k) {
+    repeat_passes += first.passes;
+    pile_blocks += first.pile_blocks;
     claim_lexed_bytes(first.lexed);
-    size_t stepped = first.stepped_from;
+    size_t next_stepped = first.stepped_from;
     for (size_t p = first.piles_from; p < first.piles_to; ++p) {
         uint32_t steps = NO_STEPS;
-        if (stepped < first.stepped_to && state.stepped[stepped].pile == p)
-            steps = state.stepped[stepped++].steps;
+        if (next_stepped < first.stepped_to && stepped[next_stepped].pile == p)
+            steps = stepped[next_stepped++].steps;
         std::unique_ptr<PileRule> copy = copy_rule(*game.piles[p], steps, k);
         game.piles.push_back(std::move(copy));
     }
@@ -343,26 +353,26 @@
 // repeat: count, then a block of game keywords read once per pass with its index.
 // Past the limits the block is read once, or not at all, so that its '{' ends the
 // enclosing block as a stray character would.
-void parse_repeat(Source& src, GameRule& game) {
+void GameReader::parse_repeat(GameRule& game) {
     int16_t n = read_int(src);
     if (n <= 0 || !enter_block()) return;
-    ++parse_state.repeat_depth;
-    const size_t stepped_before = parse_state.stepped.size();
-    const size_t nodes_before = parse_state.step_nodes.size();
+    ++repeat_depth;
+    const size_t stepped_before = stepped.size();
+    const size_t nodes_before = step_nodes.size();
     SourcePosition start = save_position(src);
     FirstPass first;
     for (int16_t i = 0; i < n; ++i) {
-        if (i > 0 && parse_state.repeat_passes >= MAX_REPEAT_PASSES) {
-            if (!parse_state.passes_reported) report_error("too many repeat passes");
-            parse_state.passes_reported = true;
+        if (i > 0 && repeat_passes >= MAX_REPEAT_PASSES) {
+            if (!passes_reported) report_error("too many repeat passes");
+            passes_reported = true;
             break;
         }
         // A game past its pile limit makes no more passes: they would all be dropped.
-        if (i > 0 && parse_state.piles_reported) break;
+        if (i > 0 && piles_reported) break;
         if (!restore_position(src, start)) break;
-        ++parse_state.repeat_passes;
+        ++repeat_passes;
         if (i == 0) {
-            read_first_pass(src, game, first);
+            read_first_pass(game, first);
             // Room for the piles of the passes to come, up to the limit of the game.
             if (first.repeatable) {
                 size_t piles =
@@ -370,72 +380,71 @@
                 game.piles.reserve(std::min(piles, static_cast<size_t>(MAX_PILE_BLOCKS)));
             }
         } else if (first.repeatable && within_limits(first))
-            repeat_first_pass(src, game, first, i);
+            repeat_first_pass(game, first, i);
         else
-            parse_game_body(src, game, i);
+            read_body(game, i);
     }
     // The steps of this repeat's piles are of no use to the repeats around it, whose
     // index these piles do not read.
-    parse_state.stepped.resize(stepped_before);
-    parse_state.step_nodes.resize(nodes_before);
-    --parse_state.repeat_depth;
+    stepped.resize(stepped_before);
+    step_nodes.resize(nodes_before);
+    --repeat_depth;
     leave_block();
 }
 
 // True when one more pile block may be kept for the game; reports the first refusal.
 // A refused block is still read, and dropped, so that reading goes on after it.
-bool keep_pile_block() {
-    if (parse_state.pile_blocks < MAX_PILE_BLOCKS) {
-        ++parse_state.pile_blocks;
+bool GameReader::keep_pile_block() {
+    if (pile_blocks < MAX_PILE_BLOCKS) {
+        ++pile_blocks;
         return true;
     }
-    if (!parse_state.piles_reported)
+    if (!piles_reported)
         report_error("more than %d pile blocks in one game", MAX_PILE_BLOCKS);
-    parse_state.piles_reported = true;
+    piles_reported = true;
     return false;
 }
 
 // A same_class or valid_group block: a sub-rule of the pile's own kind. With steps
 // kept for the pile (`steps`, its node), the sub-rule kept has a node of its own.
-void parse_sub_rule(Source& src, std::unique_ptr<PileRule>& field, uint32_t steps,
-                    uint32_t RuleSteps::*field_steps, PileKind kind, int16_t k) {
+void GameReader::parse_sub_rule(std::unique_ptr<PileRule>& field, uint32_t steps,
+                                uint32_t RuleSteps::*field_steps, PileKind kind, int16_t k) {
     if (!enter_block()) return;
     bool keep = keep_pile_block();
     uint32_t node = keep && steps != NO_STEPS ? new_step_node() : NO_STEPS;
-    std::unique_ptr<PileRule> rule = read_pile(src, kind, k, node);
+    std::unique_ptr<PileRule> rule = read_pile(kind, k, node);
     if (keep) {
         field = std::move(rule);
-        if (steps != NO_STEPS) parse_state.step_nodes[steps].*field_steps = node;
+        if (steps != NO_STEPS) step_nodes[steps].*field_steps = node;
     }
     leave_block();
 }
 
 // A pile block of the game. Inside a repeat its steps are kept, for the later passes.
-void add_pile(Source& src, GameRule& game, PileKind kind, int16_t k) {
+void GameReader::add_pile(GameRule& game, PileKind kind, int16_t k) {
     bool keep = keep_pile_block();
-    GameParseState& state = parse_state;
-    const bool stepping = keep && repeat_reading.replay && state.repeat_depth > 0;
-    const size_t nodes_before = state.step_nodes.size();
+    const bool stepping = keep && repeat_reading.replay && repeat_depth > 0;
+    const size_t nodes_before = step_nodes.size();
     const uint32_t steps = stepping ? new_step_node() : NO_STEPS;
-    std::unique_ptr<PileRule> rule = read_pile(src, kind, k, steps);
+    std::unique_ptr<PileRule> rule = read_pile(kind, k, steps);
     if (!keep) return;
     if (stepping) {
         // Of use only when a step is not 0.
         bool any = false;
-        for (size_t n = nodes_before; n < state.step_nodes.size() && !any; ++n)
-            for (int16_t step : state.step_nodes[n].step)
+        for (size_t n = nodes_before; n < step_nodes.size() && !any; ++n)
+            for (int16_t step : step_nodes[n].step)
                 any = any || step != 0;
         if (any)
-            state.stepped.push_back({game.piles.size(), steps});
+            stepped.push_back({game.piles.size(), steps});
         else
-            state.step_nodes.resize(nodes_before);
+            step_nodes.resize(nodes_before);
     }
     game.piles.push_back(std::move(rule));
 }
 
 // pile block: '{' { pile keyword value } '}'; with steps, the step of each offset
 // value read is kept there.
-std::unique_ptr<PileRule> read_pile(Source& src, PileKind kind, int16_t k, uint32_t steps) {
+std::unique_ptr<PileRule> GameReader::read_pile(PileKind kind, int16_t k, uint32_t steps) {
     std::unique_ptr<PileRule> rule = make_pile_rule(kind);
     skip_blank(src);
     expect_char('{', src);
@@ -447,7 +456,7 @@
         case KW_HIDE: store_offset(*rule, steps, OFFSET_HIDE, read_offset_parts(src), k); break;
         case KW_CLASS: store_offset(*rule, steps, OFFSET_CLASS, read_offset_parts(src), k); break;
         case KW_TURN: store_offset(*rule, steps, OFFSET_TURN, read_offset_parts(src), k); break;
-        case KW_DEAL: parse_deal(src, *rule, steps, k); break;
+        case KW_DEAL: parse_deal(*rule, steps, k); break;
         case KW_FIRST_SUIT: rule->first_suit = parse_suit_rule(src); break;
         case KW_NEXT_SUIT: rule->next_suit = parse_suit_rule(src); break;
         case KW_FIRST_RANK: rule->first_rank = parse_rank_rule(src); break;
@@ -457,10 +466,10 @@
         case KW_FROM: rule->from = parse_pile_kind(src); break;
         case KW_TO: rule->to = parse_pile_kind(src); break;
         case KW_SAME_CLASS:
-            parse_sub_rule(src, rule->same_class, steps, &RuleSteps::same_class, kind, k);
+            parse_sub_rule(rule->same_class, steps, &RuleSteps::same_class, kind, k);
             break;
         case KW_VALID_GROUP:
-            parse_sub_rule(src, rule->valid_group, steps, &RuleSteps::valid_group, kind, k);
+            parse_sub_rule(rule->valid_group, steps, &RuleSteps::valid_group, kind, k);
             break;
         case KW_NONE:
             skip_blank(src);
@@ -490,12 +499,12 @@
 }
 
 std::unique_ptr<PileRule> parse_pile(Source& src, PileKind kind, int16_t k) {
-    return read_pile(src, kind, k, NO_STEPS);
+    return GameReader(src).read_pile(kind, k, NO_STEPS);
 }
 
 // game block: '{' { game keyword value | repeat count block | pile keyword block } '}'
-void parse_game_body(Source& src, GameRule& game, int16_t k) {
-    if (parse_state.depth == 0) start_game_state(); // a new game definition
+// The body of a repeat is read by the reader of its game, whose limits it shares.
+void GameReader::read_body(GameRule& game, int16_t k) {
     skip_blank(src);
     expect_char('{', src);
     for (;;) {
@@ -504,12 +513,12 @@
         case KW_TITLE: replace_string(game.title, src); break;
         case KW_DECKS: game.decks = read_int(src); break;
         case KW_DECK_SUITS: game.deck_suits = parse_deck_suits(src); break;
-        case KW_REPEAT: parse_repeat(src, game); break;
-        case KW_TABLEAU: add_pile(src, game, PileKind::tableau, k); break;
-        case KW_FOUNDATION: add_pile(src, game, PileKind::foundation, k); break;
-        case KW_CELL: add_pile(src, game, PileKind::cell, k); break;
-        case KW_STOCK: add_pile(src, game, PileKind::stock, k); break;
-        case KW_WASTE: add_pile(src, game, PileKind::waste, k); break;
+        case KW_REPEAT: parse_repeat(game); break;
+        case KW_TABLEAU: add_pile(game, PileKind::tableau, k); break;
+        case KW_FOUNDATION: add_pile(game, PileKind::foundation, k); break;
+        case KW_CELL: add_pile(game, PileKind::cell, k); break;
+        case KW_STOCK: add_pile(game, PileKind::stock, k); break;
+        case KW_WASTE: add_pile(game, PileKind::waste, k); break;
         case KW_NONE:
             skip_blank(src);
             expect_char('}', src);
@@ -519,6 +528,10 @@
     }
 }
 
+void parse_game_body(Source& src, GameRule& game, int16_t k) {
+    GameReader(src).read_body(game, k);
+}
+
 void parse_game(Source& src) {
     auto game = std::make_unique<GameRule>();
     parse_game_body(src, *game, 0);
